When the view asked for with --view or QUORN_VIEW cannot start, the operator gets only that view's own reason, with no word on whether another view would work on this machine. The same happens when the default choice stops at a view that failed before reaching the rest of the table. In both cases, the one-line error should also name the remaining views that have what they need here, in a form that can be typed on the command line. A forced view must still never fall back, and a failed script run must not suggest other views.

For a forced view, `chooseView` looks up the entry and returns `entry->create(start, error)` directly. If the result is null, `error` holds whatever the entry wrote and nothing else. The operator learns why the window did not open, but not that the terminal was usable all along. The only place that lists alternatives is the message for an unknown name, which uses `viewNames()`, and that list covers the whole build rather than what can run here.

The default choice has a smaller version of the same gap. Its loop breaks when an available view fails and its entry does not have `fallBack` set. Any entry later in the table is then never asked, and the final error does not mention it. This depends on how a platform orders its table and sets its flags, so it is probably rare, but it is the same missing information and deserves the same answer.

The table already has the test I need. `available` says whether the default choice may take a view here, so I can ask it of the entries that have not been tried and name those that say yes. Extending the list from `viewNames()` to this message would be simpler, but it would send an operator without a display to a window that cannot open. Starting the next view automatically is ruled out, because the comment in the forced branch says that a forced view that cannot start is an error, never a fallback.

I collect the tried entries in a vector of pointers and let one helper, `untriedViews`, build the text for both branches. The forced branch passes just its own entry, and the loop adds each entry as it reaches it. If the loop goes through the whole table, nothing is left to suggest and the helper returns an empty string, so the ordinary message for a machine with no usable view stays as it is. Comparing pointers is sound because `entry` in the forced branch is already a pointer that `findView` took from the same table.

The wording must not promise too much. `available` only checks preconditions, and a view that passes it can still fail in `create`, so the text says "may start here". Each name is written as `--view=` plus the entry's name, because the operator can type exactly that. It also works when the failing choice came from QUORN_VIEW, since command-line options win over the environment variables.

Script runs need care. ViewStart documents `scriptFailed` as meaning that the run cannot pass, and pointing a test stand at another view would invite it to carry on without its checks. The helper therefore returns nothing when that flag is set, which covers both branches. The forced branch also leaves `error` alone when `errorIsWhole` is set, because the view has then written the complete line itself. The opposite case is fine: if a forced window fails while a script is configured, the script view is available and is a fair suggestion.

Take `--view=qt` where the entry fails with a reason such as "the window module cannot be loaded", on a machine where only the terminal is available besides it. Today `error` is exactly that reason. With the new lines it becomes "the window module cannot be loaded; --view=terminal may start here". If the script view were available too, and came first in the table, the ending would be "; --view=script or --view=terminal may start here". If no other view is available, the text is the same as now.

In the default branch I place the addition after the collected reasons and before `kNoViewHint`, which is still appended under the same `missing` condition. The new text opens with a semicolon, so it reads as a continuation of the reasons, and everything that was in the message before is still there in the same order. The only caller passes `error` along as a string, so it needs no change, though any test that compares a forced failure's full text on a machine with another usable view has to be checked.

Tests should pin down a forced view that fails while another is available, the same failure with no other available, and a forced script whose file cannot be read, which must gain no suggestion. They should also check that a forced failure still returns null. For the default choice, the case to cover is a failing entry without `fallBack` followed by an available one: the later entry must be named, and the entries already tried must not be.

@@ -1,4 +1,7 @@
 #include "view_table.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "closed_pipes.hpp"
 #include "engine.hpp"
@@ -27,6 +30,31 @@
     return view;
 }
 
+namespace {
+
+// "; --view=script or --view=terminal may start here": the views that have
+// what they need and are not among `tried`, for the operator to ask for by
+// name.  Empty when there is none, and after a failed script run: no other
+// view would make the script's checks.
+std::string untriedViews(const ViewStart &start, const std::vector<const ViewEntry *> &tried) {
+    if (start.scriptFailed) return "";
+    std::vector<std::string> choices;
+    for (const ViewEntry &entry : viewTable()) {
+        if (std::find(tried.begin(), tried.end(), &entry) != tried.end()) continue;
+        std::string why;  // not told: only the views that can be used matter here
+        if (entry.available(start, why)) choices.push_back("--view=" + std::string(entry.name));
+    }
+    if (choices.empty()) return "";
+    std::string out = "; ";
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) out += i + 1 == choices.size() ? " or " : ", ";
+        out += choices[i];
+    }
+    return out + " may start here";
+}
+
+}  // namespace
+
 std::unique_ptr<View> chooseView(ViewStart &start, std::string &error) {
     const std::string &forced = start.settings.view.value;
     if (!forced.empty()) {
@@ -37,14 +65,21 @@
             error = start.settings.view.origin + " is not a view: use " + viewNames();
             return nullptr;
         }
-        return entry->create(start, error);
+        auto view = entry->create(start, error);
+        // The operator decides what to use instead; the error only says
+        // what there is.
+        if (!view && !start.errorIsWhole) error += untriedViews(start, {entry});
+        return view;
     }
     // "there is no display (...) and <the next view's reason>" when a view
     // was missing what it needs; "<reason>; and no terminal: <reason>"
-    // when one was there and failed.
+    // when one was there and failed.  When that failure ends the search,
+    // the usable views that it never came to are named after the reasons.
     std::string reasons;
+    std::vector<const ViewEntry *> tried;
     bool missing = false, lastMissing = false;
     for (const ViewEntry &entry : viewTable()) {
+        tried.push_back(&entry);
         std::string why;
         bool available = entry.available(start, why);
         if (available) {
@@ -67,6 +102,7 @@
         if (available && !entry.fallBack) break;
     }
     error = reasons.empty() ? "no view of this build can start here" : reasons;
+    error += untriedViews(start, tried);
     if (missing) error += kNoViewHint;
     return nullptr;
 }
